The daily mission screen tests should prove that a type's share counts only goals that are reached. Today the share cases use counters that are either zero or exactly on target, so a percentage computed from partial progress would also pass. Please cover goals that are under way or past their target, both for the first type and for a type kept selected across hiding. A failing share case should also be identifiable by its counters.

The share table feeds five sets of counters to the first type. That type's goals have targets 3, 1, 2 and 4, and in these five cases each counter is either 0 or exactly its target. At those values, counting the reached goals and averaging the progress of the four goals give the same number. For example, 3, 1, 0, 0 is 50% under either rule. The table therefore cannot tell the intended rule from a proportional one, although DailyMissionGoalsReached is declared as counting goals whose counter is at or above the target.

Counters between zero and the target separate the two rules. With 2, 0, 1, 3 no goal is reached, so the row must read "农务  0%" and the large percentage "0%", whereas averaging the progress would give about 48%. With 7, 0, 1, 4 the first and last goals are reached, which makes 50%. Averaging capped progress would give about 62% there, and uncapped progress about 96%. A last case with 9 on all four counters pins 100% when every counter is past its target. I put these after the existing 100% case, so the table also checks that the share falls again when a later answer carries lower numbers.

The loop traces each case by c.row, which works only while the expected row texts are distinct. The new cases repeat "农务  0%", "农务 50%" and "农务100%", so a failure traced that way would be ambiguous. I trace the four counters instead, because they are distinct for each case. Adding a name field to the struct would also work, but it would only restate the input.

The selection test already sends a half-finished goal: counter 7 is 1 against a target of 2. It checks the goal row's "1/2" but not the share. The type's two empty slots count as reached, so both the type row and the large percentage should show 50% there, while averaging would give about 62%. I then send 2 on the same counter. The goal becomes "竞技2次|2/2|完成|off" and the share becomes 75%. It stops there because the other goal uses action type 30, which names no counter. For the same reason the claim must stay at "off 108". This second answer also confirms that type 3 remains selected through a further refresh.

I extend these two tests rather than write a new one, since both already set up the state that is needed and lack only the inputs or the checks. The expectations rest on the support tables and the declared counting rule, so the screen itself should need no change. The existing checks keep their values, and the new counters leave counter 7 at 0 in the share table, so any check on the other type rows after that loop should be unaffected.

@@ -97,9 +97,18 @@
     } cases[] = {
         {0, 0, 0, 0, "农务  0%", "0%"},  {3, 0, 0, 0, "农务 25%", "25%"},  {3, 1, 0, 0, "农务 50%", "50%"},
         {3, 1, 2, 0, "农务 75%", "75%"}, {3, 1, 2, 4, "农务100%", "100%"},
+        // Every goal is one short of its target. Averaging the progress would give about 48%.
+        {2, 0, 1, 3, "农务  0%", "0%"},
+        // The first goal is past its target and the last one on it; the third is halfway and adds
+        // nothing.
+        {7, 0, 1, 4, "农务 50%", "50%"},
+        // Counters past their targets add no more than a quarter each.
+        {9, 9, 9, 9, "农务100%", "100%"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        // Several cases share a row text, so the counters name the case.
+        SCOPED_TRACE("counters " + std::to_string(c.c1) + " " + std::to_string(c.c2) + " " +
+                     std::to_string(c.c5) + " " + std::to_string(c.c6));
         farmCounters(c.c1, c.c2, c.c5, c.c6);
         EXPECT_EQ(c.row, typeText(0));
         // The first type is the one shown.
@@ -196,6 +205,19 @@
     counters(values);
     EXPECT_EQ(3, screen->getSelectedTypeId());
     EXPECT_EQ("竞技2次|1/2|前往|on", goal(0));
+    // A goal halfway adds nothing: the 50% comes from the two empty slots.
+    EXPECT_EQ("越界 50%", typeText(2));
+    EXPECT_EQ("50%", text(screen, Screen::kPercentTag));
+
+    // On its target the goal adds its quarter. The goal that names no counter stays open, so the
+    // type still cannot be claimed.
+    values[7] = 2;
+    counters(values);
+    EXPECT_EQ(3, screen->getSelectedTypeId());
+    EXPECT_EQ("竞技2次|2/2|完成|off", goal(0));
+    EXPECT_EQ("越界 75%", typeText(2));
+    EXPECT_EQ("75%", text(screen, Screen::kPercentTag));
+    EXPECT_EQ("off 108", claimState());
 }
 
 // Award kind 9 has no text; action type 30 names no counter.
